The engine tests check refusals mostly with a single bad record, id or field. Calls that take several at once are not checked for the case where one entry is bad and the others are fine. A table that kept the good half of a refused batch would pass unnoticed, and callers who rely on all or nothing would be left with half-written data. Please cover bulk inserts, bulk removes, mixed writes, added columns and reads of several fields with one bad entry among good ones, and check that refused writes leave the table as it was.

The refusal checks in these tests mostly have one shape: a call with one bad thing in it, and the category of the `Error` that comes back. `t->remove(13)` gives `NotFound`, `t->update(99, changed)` gives `NotFound`, `t->insert(Record(15))` gives `Constraint`. In each of them the bad part is the whole input, so there is no good part that could slip through.

The engine also has calls that take lists: `insertMany`, `removeMany`, `writeMany` and `addFields` for writing, `values` and `visitStoredText` for reading. The header promises that the first three are atomic, all or none. That promise is only interesting when a batch is mixed, because an implementation that works through the list and throws at the bad entry returns the right category and still breaks it. So checking the category alone is not enough; the state afterwards has to be checked too.

A concrete case is `removeMany({2, 13, 1829})` after the deletes. Id 13 is gone, the other two exist. The present lines only try 13 by itself, and an engine that removed 2 before it stumbled over 13 would satisfy them. With the new check the call must give `NotFound`, `recordIds()` must still equal `left`, and the streets of 2 and 1829 must still read "Königsallee 2" and "Königsallee 1829". I put the bad id in the middle so that it has a good neighbour on both sides.

For `writeMany` I use the two records `a` and `b` that are already there, since the test has just confirmed their state. One call updates `b`, removes the missing 99 and inserts a record; another updates `b` and 99, removes `a` and inserts. Both must give `NotFound`. Afterwards the ids are still `a` and `b`, the memo of `b` is still "kurz" and its `Ort` is still blank. If the update of `b` leaked through, the memo would be `memoText(45, 9)` instead.

I also want the same kind of batch to succeed once every id exists. Otherwise a `writeMany` that always threw `NotFound` would look correct. The successful call returns the new id, and I expect 3, because `a` and `b` are the first two records of a fresh table and a refused insert must not use up a number. That one comparison covers both the success and the counter.

Values that do not fit are the other source of bad entries. That test is data-driven, so a batch built from its `r` is refused for each of its rows without any new data. I pair `r` with a valid record that carries a memo of 300 characters, once in `insertMany` and twice in `writeMany`, where the misfit sits first among the inserts and then in the update. A record with 15 values goes through `insertMany` as well.

The place of these calls matters. They stand before the existing comparison of `fileBytes(path())` with `before`, and before the insert that expects `RecordId(2)`. Both checks then cover the batches as well as the single calls, and I do not have to repeat them. A batch that stored its good record would change the header or the blocks and fail there. I add a `checkTable` call because the byte comparison looks at the .db only, while the memo of the good record belongs in the .mb.

A duplicate key is a different refusal, since each record is valid by itself and only clashes with what is stored. I send 2000, which is free, together with 5, which is taken. The single insert of 5 already expects `Constraint`, so the batch should give the same. The count must stay at 900, the number of keys from -450 to 449. Key 2000 is above everything else in that test, so a leaked record would also end up last in key order.

For `addFields` the existing case is "mobil" alone. I add a call with the valid `Extra` in front of "mobil". It must give `Constraint`, `fieldIndex` must return -1 for `Extra`, and the field count stays at 16. The comment above that count speaks of one refused call and would become inaccurate, so I reword it for two. The test adds a field named `Extra` again further down, and that call should only work if the refused one has left nothing behind.

The reading calls have no state to protect, but one bad entry in their field list should still be refused. `values` with `{Ort, 99}` must give `NotFound`, and so must a read of the removed record, which differs from `column`, where a missing record only gives an empty value. `visitStoredText` gives `Unsupported` for `GBSi`, a Long field, and `NotFound` for 99. I do not assert whether the visitor runs before the refusal or what `some` holds after it, because the header promises neither.

An alternative is one new test that walks through all the list calls. I prefer to extend the existing ones, because each already has the state that makes its refusal meaningful: deleted ids, two known records, a table of misfits, a full set of keys, an upgraded layout and two handles. A separate test would have to build most of that again, and the single and the batch refusal would no longer stand next to each other.

I leave out cases where the contract is not explicit, such as a key that appears twice within one batch. Everything I expect follows from the comments in the header or from a check that already holds for the single call, so the engine should pass as it stands. Should one of the new checks fail, the likely cause is a real gap in the all-or-none promise, and then the engine has to be looked at and not the expectation loosened.

@@ -290,6 +290,13 @@
         // same way.
         QCOMPARE(categoryOf([&] { (void)t->read(13); }), Error::Category::NotFound);
         QCOMPARE(categoryOf([&] { t->remove(13); }), Error::Category::NotFound);
+        // A batch is refused as a whole. 2 and 1829 exist and stand on either side of the deleted
+        // 13, so neither the part before the bad id nor the part after it may be removed.
+        QCOMPARE(categoryOf([&] { t->removeMany({2, 13, 1829}); }), Error::Category::NotFound);
+        QCOMPARE(t->recordIds(), left);
+        QCOMPARE(render(t->value(2, Strasse)), QStringLiteral("Königsallee 2"));
+        QCOMPARE(render(t->value(1829, Strasse)), QStringLiteral("Königsallee 1829"));
+        QCOMPARE(checkTable(path()), QStringList());
     }
 
     // The counter is kept apart from the records. It must not be derived from the highest number
@@ -351,6 +358,22 @@
         QCOMPARE(t->recordIds(), (std::vector<RecordId>{a, b}));
         QCOMPARE(checkTable(path()), QStringList());
         QCOMPARE(categoryOf([&] { t->update(99, changed); }), Error::Category::NotFound);
+        // The updates, removes and inserts of one writeMany stand or fall together. Only the id 99
+        // is wrong here, first as a record to remove and then as the second one to update.
+        const std::vector<Record> inserts{addressRecord(3, memoText(200))};
+        QCOMPARE(categoryOf([&] { t->writeMany(inserts, {{b, changed}}, {99}); }),
+                 Error::Category::NotFound);
+        QCOMPARE(categoryOf([&] { t->writeMany(inserts, {{b, changed}, {99, changed}}, {a}); }),
+                 Error::Category::NotFound);
+        QCOMPARE(t->recordIds(), (std::vector<RecordId>{a, b}));
+        QCOMPARE(render(t->value(b, Bemerk)), QStringLiteral("kurz"));
+        QVERIFY(isBlank(t->value(b, Ort)));
+        // With ids that all exist the same kind of batch goes through. The new record gets 3, so
+        // the refused inserts used up no number.
+        QCOMPARE(t->writeMany(inserts, {{b, changed}}, {a}), (std::vector<RecordId>{3}));
+        QCOMPARE(t->recordIds(), (std::vector<RecordId>{b, 3}));
+        QCOMPARE(render(t->value(b, Bemerk)), memoText(45, 9));
+        QCOMPARE(checkTable(path()), QStringList());
     }
 
     // Rewrites two memos 25 times and limits how far the .mb may grow. The large one alone writes
@@ -408,6 +431,16 @@
         QCOMPARE(categoryOf([&] { t->update(id, r); }), Error::Category::Constraint);
         // A record with 15 values for 16 fields is refused, not padded with a blank.
         QCOMPARE(categoryOf([&] { t->insert(Record(15)); }), Error::Category::Constraint);
+        // One record that does not fit refuses the whole batch, and the good record beside it must
+        // not be stored. Its memo is too long for the record alone, so the .mb is involved too.
+        const Record good = addressRecord(4, memoText(300));
+        QCOMPARE(categoryOf([&] { t->insertMany({good, r}); }), Error::Category::Constraint);
+        QCOMPARE(categoryOf([&] { t->insertMany({good, Record(15)}); }), Error::Category::Constraint);
+        // The misfit is first among the inserts, behind a good update, and then it is the update.
+        QCOMPARE(categoryOf([&] { t->writeMany({r, good}, {{id, good}}, {}); }),
+                 Error::Category::Constraint);
+        QCOMPARE(categoryOf([&] { t->writeMany({good}, {{id, r}}, {}); }), Error::Category::Constraint);
+        QCOMPARE(checkTable(path()), QStringList());
         // The comparison covers the whole .db including its header, so the record count and the
         // counter may not move either. The insert below confirms it: the refused ones used up no
         // number, and the next is 2.
@@ -491,8 +524,14 @@
                      t->addFields({{u"mobil"_qs, FieldType::Alpha, 30}});
                  }),
                  Error::Category::Constraint);
-        // 13 + 1 + 2 fields. The refused "mobil", a duplicate of Mobil apart from case, must not
-        // have added one.
+        // The valid field in front of the duplicate must not get in either.
+        QCOMPARE(categoryOf([&] {
+                     t->addFields({{u"Extra"_qs, FieldType::Alpha, 3}, {u"mobil"_qs, FieldType::Alpha, 30}});
+                 }),
+                 Error::Category::Constraint);
+        QCOMPARE(t->fieldIndex(QStringLiteral("Extra")), -1);
+        // 13 + 1 + 2 fields. The two calls refused because of "mobil", a duplicate of Mobil apart
+        // from case, must not have added one.
         QCOMPARE(int(t->fields().size()), 16);
         // The counter has to come through both restructurings: 299 records are left, yet the next
         // number is 301.
@@ -549,6 +588,16 @@
                      t->insert({qint64(5), QStringLiteral("again")});
                  }),
                  Error::Category::Constraint);
+        // The key 2000 is free, but it comes in one batch with 5, which is taken, so neither record
+        // may be stored. It lies above all other keys, so a leftover would also show up as the last
+        // key at the end.
+        QCOMPARE(categoryOf([&] {
+                     t->insertMany({{qint64(2000), QStringLiteral("new")},
+                                    {qint64(5), QStringLiteral("again")}});
+                 }),
+                 Error::Category::Constraint);
+        QCOMPARE(t->recordCount(), qint64(900));
+        QCOMPARE(render(t->value(idOfKey[5], 1)), QStringLiteral("v5"));
         t->remove(idOfKey[0]);
         // 1000 lies above the highest key, 449, so the record has to move to the end of the chain.
         // The next update keeps key 11, and the record must not be taken for a duplicate of
@@ -671,6 +720,21 @@
         // A missing record gives an empty value, but a column number that does not exist is an
         // error.
         QCOMPARE(categoryOf([&] { (void)b->column(ids, 99); }), Error::Category::NotFound);
+        // values reads several fields of one record. One bad field in the list refuses the call,
+        // and unlike column it also refuses a record that is gone.
+        Record some;
+        b->values(second, {Ort, Bemerk}, some);
+        QCOMPARE(some.size(), size_t(2));
+        QCOMPARE(render(some[1]), memoText(40));
+        QCOMPARE(categoryOf([&] { b->values(second, {Ort, 99}, some); }), Error::Category::NotFound);
+        QCOMPARE(categoryOf([&] { b->values(first, {Ort}, some); }), Error::Category::NotFound);
+        // GBSi exists but holds a number, so it has no stored text. That is a different error from
+        // a field that does not exist.
+        const StoredTextVisit ignoreText = [](auto &&...) {};
+        QCOMPARE(categoryOf([&] { b->visitStoredText(ids, {Ort, GBSi}, ignoreText); }),
+                 Error::Category::Unsupported);
+        QCOMPARE(categoryOf([&] { b->visitStoredText(ids, {Ort, 99}, ignoreText); }),
+                 Error::Category::NotFound);
     }
 };
 
